The full-disk test looks at the folder only once, after the replacement, the conversion and the rule-set save have all failed in turn. A partial file left by the replacement goes unnoticed if the conversion then cleans it up or overwrites it, and the replacement's own small output is never checked. If a source disappears, the test also dies on a map lookup exception that does not say which file is gone. Each of the three writers should be checked right after it runs, with failures naming the writer and any vanished source, so the test proves what it claims.

The full-disk test fingerprints `disk` into `before`, runs `Replace()`, `Convert(5)` and `SaveRuleSet` against a disk without enough room, and takes `after` only when all three are done. What it then proves is the state left by the whole sequence. The property it is meant to hold is stronger: no single writer leaves a partial file behind. Replacement and conversion both aim at `b.txt.exp`, so the second writer can hide what the first one did wrong.

Suppose `Replace()` reports the right cause but leaves a truncated `b.txt.exp`, and `Convert(5)` deletes that file on its own failure. Under the present lines `after` holds `a.txt`, `a.txt.exp` and `b.txt`, so `added` equals the expected list with `a.txt.exp` and the test passes. With a look straight after the replacement, the new entries are `a.txt.exp` and `b.txt.exp`, the comparison fails, and the trace says it was the replacement. The same applies to the small output: today only the converted bytes `kUtf8` are compared, so a replacement that wrote an empty `a.txt.exp` passes too.

The second fault is in the comparison of sources. The loop over `before` calls `after.at(name)`, which throws `std::out_of_range` when the name is absent. If a writer removed `b.txt`, the test would end there with GoogleTest's report of an unexpected exception, whose text comes from the map and does not include the file name. The `added` check, the content check and `ExpectStillWorking()` would not run at all. The `name.toStdString()` streamed after the assertion never gets its chance.

The fixture class already does this properly. `ExpectSourcesUnchanged` uses `find` and an `ASSERT_NE` that says which name vanished, and `NewEntries` collects what was added. The full-disk test cannot use either, because both fingerprint `data_.path()` and the files here are one level down in `disk`. That is the reason the test carries its own weaker copy of the two loops. So I give both helpers a form that takes the folder, and keep the one-argument form forwarding `data_.path()`, so that existing calls keep their meaning.

A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `data_`. An empty string standing for the data folder would work, yet it makes a call with a mistaken empty path look valid. Swapping `at` for `find` inside the test would cure the exception but leave the duplicated loops, and they would have to be repeated for each writer. Two small overloads are the clearer choice.

In the test itself I put the three checks into one local lambda, `expectOnlySmallOutput`, which takes the writer's name for `SCOPED_TRACE` and the bytes expected in `a.txt.exp`. After the replacement those are `kSjisOsaka`, the result of the `s/東京/大阪/` rule; after the conversion they are `kUtf8`. After the rule-set save they are still `kUtf8`, because the save has its own target, `rules.exp`. The vanished `b.txt` now produces a message with its name, and since the `ASSERT_NE` only leaves the helper, the remaining checks still run.

The first two looks happen while the `FileSizeLimit` fallback may be in force, when no tmpfs could be mounted. That is harmless for the checks, since they only read and the limit concerns writes. If the test's standard output goes to a file already past 16 KiB, a failure text printed there could be cut off, but `ExpectOneMessage` in the same block has that exposure already, and the failure still counts. The last look comes after the block, without the limit.

Nothing that is checked today is given up: source hashes, the exact list of added names with its "no half-written output" text, and the final `kUtf8` content all remain. The new expectations should hold for the program as it is. The temporary files a failed writer uses probably have unique names, so one left by the replacement would most likely still be there at the end and would already fail the present check.

@@ -22,21 +22,27 @@
 
 class FaultInjectionTest : public FaultFixture {
  protected:
-  // Every entry present before must still exist with the same hash; entries added since are left
-  // to NewEntries.
   void ExpectSourcesUnchanged(const std::map<QString, QByteArray>& before) {
-    const auto after = Fingerprint(data_.path());
+    ExpectSourcesUnchanged(before, data_.path());
+  }
+  // Every entry of `folder` present before must still exist with the same hash; entries added
+  // since are left to NewEntries.
+  void ExpectSourcesUnchanged(const std::map<QString, QByteArray>& before, const QString& folder) {
+    const auto after = Fingerprint(folder);
     for (const auto& [name, hash] : before) {
       const auto it = after.find(name);
       ASSERT_NE(it, after.end()) << name.toStdString() << " vanished";
       EXPECT_EQ(it->second, hash) << name.toStdString() << " changed";
     }
   }
-  // Outputs written by the run, beyond the files that were there before.
   QStringList NewEntries(const std::map<QString, QByteArray>& before) {
+    return NewEntries(before, data_.path());
+  }
+  // Outputs written to `folder` by the run, beyond the files that were there before.
+  QStringList NewEntries(const std::map<QString, QByteArray>& before, const QString& folder) {
     QStringList names;
     // Names come out of a std::map and so are sorted, which keeps the list comparisons exact.
-    for (const auto& [name, hash] : Fingerprint(data_.path())) {
+    for (const auto& [name, hash] : Fingerprint(folder)) {
       if (!before.count(name)) names << name;
     }
     return names;
@@ -255,6 +261,15 @@
   Rules({QStringLiteral("s/東京/大阪/")});
   // Taken once both sources exist, so only outputs count as new.
   const auto before = Fingerprint(disk);
+  // Called after each writer, since a later one could remove or overwrite what an earlier one
+  // left behind: the sources are as they were and a.txt's output is the only new file, whole.
+  auto expectOnlySmallOutput = [&](const char* writer, const QByteArray& output) {
+    SCOPED_TRACE(writer);
+    ExpectSourcesUnchanged(before, disk);
+    EXPECT_EQ(NewEntries(before, disk), QStringList{QStringLiteral("a.txt.exp")})
+        << "no half-written output";
+    EXPECT_EQ(ReadAll(a + QStringLiteral(".exp")), output);
+  };
   {
     // Without a tmpfs, a file-size limit below the big file fails its write the same way.
     std::unique_ptr<FileSizeLimit> limit;
@@ -264,8 +279,10 @@
     Replace();
     // a.txt comes first and succeeds; only b.txt's output fails.
     ExpectOneMessage(b + QStringLiteral(".exp"), cause);
+    expectOnlySmallOutput("replacement", kSjisOsaka);
     Convert(5);
     ExpectOneMessage(b + QStringLiteral(".exp"), cause);
+    expectOnlySmallOutput("conversion", kUtf8);
     QStringList rules;
     RuleTable& table = window_->Rules();
     table.ClearRows();
@@ -277,15 +294,8 @@
     SaveRuleSet(disk + QStringLiteral("/rules.exp"));
     ExpectOneMessage(disk + QStringLiteral("/rules.exp"), cause);
   }
-  const auto after = Fingerprint(disk);
-  for (const auto& [name, hash] : before) EXPECT_EQ(after.at(name), hash) << name.toStdString();
-  QStringList added;
-  for (const auto& [name, hash] : after) {
-    if (!before.count(name)) added << name;
-  }
-  EXPECT_EQ(added, QStringList{QStringLiteral("a.txt.exp")}) << "no half-written output";
-  // The small file went through; its output holds the conversion, not the replacement.
-  EXPECT_EQ(ReadAll(a + QStringLiteral(".exp")), kUtf8);
+  // The save has a target of its own, so a.txt's output still holds the conversion.
+  expectOnlySmallOutput("rule-set save", kUtf8);
   ExpectStillWorking();
 }
 
